When the user accepts the offer to download the 放假安排 and the source cannot be reached at that moment, the closing message only says that the year was not downloaded. The year has already been recorded as offered, so a brief network outage or an overloaded server costs the user that schedule for good. In such a case the closing message should let the user try again straight away, for just the years that could not be read, as often as they like. Failures that another try would only repeat, such as a schedule not yet published, should keep the plain message.

`OfferHolidaySchedules` writes `kHolidayOfferedYear` before it shows the question, and the comment there says why: the user is asked once, whatever the answer. That is a sensible rule for an offer, but it also means that the download following a 是 is the only one the program ever makes for that year. Whatever goes wrong in it is final.

The download loop calls `Download` for each year, collects one line per year and then shows a single box with an OK button. `Download` returns a bool, so the loop knows only whether every year was stored. A refused certificate, a 404 and a cable that came loose all end up as `allStored == false` and a warning icon. The information needed to treat them differently exists inside `Download`, but it is dropped when the function returns.

Take a user who accepts the offer for 2026 while the network is down. `FetchSecurePage` probably gives `FetchFailure::kOther` with status 0, so the line reads 2026年：没有下载。无法从来源读取, with the host in brackets. The user presses OK, `kHolidayOfferedYear` already holds 2026, and the year is not offered again at the next start. The user said yes and has nothing to show for it, although the same request might work a minute later.

One remedy would be to put the old value of `kHolidayOfferedYear` back after such a failure, so that the next start asks again. I decide against it. The header promises that each year is offered once, and a machine that is always offline would be asked at every start. It would also make the stored setting mean something slightly different. Asking again inside the conversation the user has already joined keeps the promise and leaves the setting alone.

Retrying silently a few times is the other obvious choice. Each request may take up to the deadline set in the limits, so silent repeats would make the user wait longer without knowing why, and they would not help somebody who first has to switch the network on. A Retry button gives that person the time they need. The runtime already has `MB_RETRYCANCEL` and `IDRETRY`, so no new kind of box is required.

The retry should not be offered for everything. A 404 means that the source has no schedule for the year yet, a certificate that fails its check will probably fail it again, and a file that `ScheduleFileFromJson` rejects will be rejected a second time. A Retry button there would only invite useless clicks. So `Download` has to report one of three outcomes: stored, refused, or unread. Only the last one leads to the question.

The unread case belongs in the branch that sets the 无法从来源读取 reason, but that branch is wider than what I want. It takes any remaining failure and any status other than 200, so a 403 lands there too. A small predicate, `MayPass`, separates them. With status 0 or 200 it asks for `FetchFailure::kOther`, which covers no response and a response that broke off. For other statuses it accepts 408, 429 and everything from 500 up, which is how a server says that it timed out, is overloaded or is broken.

There is one imprecise spot. A body larger than the limit probably also arrives as `kOther` with status 200, and a second try would then fail in the same way. `FetchFailure` has no separate value for it, and the cost is a Retry button that does not help, with Cancel beside it. I accept that rather than exclude transfers that were cut short, which are much more likely.

With two years accepted, they can end differently, so the state has to be kept per year. I give each year a small record holding its outcome and its line, starting as unread. One round then tries every unread year and skips the others. This matters for correctness and not just for economy: `StoreDownloadedSchedule` never writes over an existing file, so downloading a stored year a second time would turn a success into a failure line.

As an example, let 2026 be stored and 2027 meet a 503. Under the present lines the box shows both lines with a warning icon and an OK button, and that is the end. Under the new lines the same two lines are followed by 要重试读取2027年的放假安排吗？ with Retry and Cancel. Pressing Retry requests 2027 alone. If it succeeds, the next box shows both years as saved, with the information icon and the OK button.

The calendar needs attention as well. Today `ProgramHolidays().Reload()` and `MarkMemoDays()` run once, after the loop and before the message. I keep that order within each round, so a year stored in the first round is already marked while the question about the other one is open. If the user then quits or cancels, nothing that was stored is waiting to be shown.

Quitting during a request must still end everything quietly. The present loop checks `Rt().Ending()` after each download and returns before it reloads or says anything. The round does the same check after each year and reports it, and the caller returns at once. If the box cannot be shown, `MessageBox` returns 0, which is not `IDRETRY`, so the loop cannot spin by itself. Each further round needs a deliberate press of the button.

When no year is unread, the text, the flags and the number of boxes are the same as now. When one is unread, there is still a single box per round, with the same lines first and the warning icon kept, and only the buttons and the final question are new. A test that simulates an unreachable source and compares the flags exactly would notice the buttons, so that still has to be checked in the existing test file.

Tests should pin down three things. A 404 gives one plain warning and no question. A 503 followed by `IDRETRY` and a valid answer stores the file and ends with the information box, while `IDCANCEL` ends after one request. With two years where only the second is unread, a retry should produce exactly one more request, for the second year, and the first year's line should still say that it was saved.

@@ -22,6 +22,20 @@
 constexpr int kOfferDelayMs = 1500;
 constexpr int kBusyRetryMs = 10000;
 
+// What came of the last try at a year's download.
+enum class Outcome {
+  kStored,
+  kRefused,  // another try would only give the same again
+  kUnread,   // not tried yet, or the source could not be read just then
+};
+
+// A year the user said 是 to, and how it stands.
+struct YearDownload {
+  int year = 0;
+  Outcome outcome = Outcome::kUnread;
+  std::string line;  // what the closing message says for it
+};
+
 bool g_windowsShown = false;
 bool g_storeChecked = false;
 
@@ -46,8 +60,19 @@
   return buf;
 }
 
-// One year's download, stored; the line the closing message says for it.
-bool Download(int year, std::string* said) {
+// Whether a page that could not be read may be there a moment later: no
+// response came, it broke off, or the server is overloaded or out of order.
+bool MayPass(FetchFailure failure, int status) {
+  if (status == 0 || status == 200) return failure == FetchFailure::kOther;
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// One try at a year's download, stored when it is sound; sets the outcome
+// and the line.
+void Download(YearDownload* result) {
+  const int year = result->year;
+  // Until something below says otherwise.
+  result->outcome = Outcome::kRefused;
   const std::string url = HolidaySourceUrl(year);
   HttpLimits limits = CurrentHttpLimits();
   limits.maxBodyBytes = std::min(limits.maxBodyBytes, kMaxBodyBytes);
@@ -65,17 +90,53 @@
     reason = "来源还没有这一年的安排，可能尚未公布";
   } else if (failure != FetchFailure::kNone || status != 200) {
     reason = "无法从来源读取（" + UrlHost(url) + "）";
+    if (MayPass(failure, status)) result->outcome = Outcome::kUnread;
   }
   std::string text;
   if (reason.empty() &&
       ScheduleFileFromJson(body, year, url, IsoDate(Rt().Now()), &text, &reason) &&
       StoreDownloadedSchedule(DataDirectory(), year, text, &reason)) {
-    *said = head + "已保存到“" + DownloadedScheduleFile(DataDirectory(), year) + "”";
-    return true;
+    result->line = head + "已保存到“" + DownloadedScheduleFile(DataDirectory(), year) + "”";
+    result->outcome = Outcome::kStored;
+    return;
   }
   std::fprintf(stderr, "tamsivo: %s: %s\n", url.c_str(), reason.c_str());
-  *said = head + "没有下载。" + reason;
-  return false;
+  result->line = head + "没有下载。" + reason;
+}
+
+// One try at each year still unread; false when the program began to end
+// meanwhile.
+bool DownloadUnread(std::vector<YearDownload>* downloads) {
+  for (YearDownload& download : *downloads) {
+    if (download.outcome != Outcome::kUnread) continue;
+    Download(&download);
+    // Quit while it was loading: nothing more is asked or said.
+    if (Rt().Ending()) return false;
+  }
+  return true;
+}
+
+// The closing message, a line for each year; true when some are unread and
+// the user wants those tried again.
+bool SayAndAskAgain(const std::vector<YearDownload>& downloads) {
+  std::string said;
+  std::vector<int> unread;
+  bool allStored = true;
+  for (const YearDownload& download : downloads) {
+    said += (said.empty() ? "" : "\r\n") + download.line;
+    if (download.outcome == Outcome::kUnread) unread.push_back(download.year);
+    if (download.outcome != Outcome::kStored) allStored = false;
+  }
+  said = "下载放假安排：\r\n\r\n" + said;
+  if (unread.empty()) {
+    Rt().MessageBox(said, allStored ? rt::MB_ICONINFORMATION : rt::MB_ICONWARNING,
+                    std::string("Tamsivo"));
+    return false;
+  }
+  said += "\r\n\r\n要重试读取" + YearsText(unread) + "的放假安排吗？";
+  const int answer =
+      Rt().MessageBox(said, rt::MB_RETRYCANCEL | rt::MB_ICONWARNING, std::string("Tamsivo"));
+  return answer == rt::IDRETRY;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
     std::fprintf(stderr, "tamsivo: 节假日/下载地址不是 https 地址，没有询问下载放假安排\n");
     return;
   }
-  // Asked once, whatever the answer (or a quit meanwhile).
+  // Asked once, whatever the answer (or a quit meanwhile); a source that
+  // cannot be read is therefore tried again below, while the user is here.
   (void)WriteSetting(item::kHolidayOfferedYear, std::to_string(years.back()));
   const std::string question =
       "日历还没有" + YearsText(years) +
@@ -138,17 +200,12 @@
     return;
   }
   if (answer != rt::IDYES) return;
-  std::string said;
-  bool allStored = true;
-  for (const int year : years) {
-    std::string line;
-    allStored = Download(year, &line) && allStored;
-    // Quit while it was loading: nothing more is asked or said.
-    if (Rt().Ending()) return;
-    said += (said.empty() ? "" : "\r\n") + line;
-  }
-  ProgramHolidays().Reload();
-  MarkMemoDays();
-  Rt().MessageBox("下载放假安排：\r\n\r\n" + said,
-                  allStored ? rt::MB_ICONINFORMATION : rt::MB_ICONWARNING, std::string("Tamsivo"));
-}
+  std::vector<YearDownload> downloads;
+  for (const int year : years) downloads.emplace_back().year = year;
+  do {
+    if (!DownloadUnread(&downloads)) return;
+    // What was stored shows on the calendar before another try is asked about.
+    ProgramHolidays().Reload();
+    MarkMemoDays();
+  } while (SayAndAskAgain(downloads));
+}
